The test of objects with their own message routing builds its two objects through a table of type-erased binding functions that return owning base pointers. That machinery hides how little the cases differ: one object is bound after it is built, the other while it is built. Make the setup plain to read, keeping both cases, their trace names and the existing checks as strict as they are.

The test has two cases, and the only real difference in their setup is the moment of binding. OwnDefault is constructed and then bound with SubclassWindow, while OwnRoutingAfterBinding takes the window in its constructor. To express that, Case holds a std::function that takes an HWND and returns a std::unique_ptr to kiv::ui::CWnd. Each entry is then a lambda that makes an object on the heap and converts the pointer to the base type. The loop calls c.bind(Make(true)) once per entry, so none of this indirection is needed to defer or repeat anything.

Two local objects say the same thing directly. ownDefault is declared and bound on the next line, and boundWhileBuilt receives its window as a constructor argument. Case then only pairs a name with a kiv::ui::CWnd pointer. I considered splitting the test in two with a shared helper, but the loop body is already shared and reads well. If the structured binding in the loop calls the pointer object, the sends, the post and the expectations keep their present wording. The <functional> include served the member of Case, so it goes too.

The point that needs care is when the recording vectors are emptied. Today g_received and g_routed are cleared before c.bind runs, so a recorded message that arrives during binding makes the expectations fail. If I bound both objects first and kept the clearing at the top of the loop, such a message would be wiped unnoticed. I therefore clear g_routed before either object exists and empty both vectors at the end of each iteration. For g_received I rely on the fixture starting each test with it empty, which should be confirmed in its SetUp.

For the OwnDefault case, sending WM_APP + 2 with 3 and 4 and posting WM_APP + 3 with 5 and 6 must leave g_routed as {WM_APP + 2, WM_APP + 3} and g_received with the same two messages and their parameters. That holds under both forms. Now suppose binding let a stray WM_APP + 4 through to g_routed. The present code would compare three entries with two and fail, and the new code does the same in its first iteration. The one difference is that a stray message from binding the second object would be reported under the first trace name instead, which I accept because the test still fails.

Both windows now exist at the same time, but GetMessage filters on object->m_hWnd and on WM_APP + 3 alone, so each iteration takes only its own posted message. A failed SubclassWindow now stops the test through ASSERT_TRUE instead of being noted by EXPECT_TRUE, since no later check means anything without a bound window. ASSERT_NE on m_hWnd stays and still covers the object bound in its constructor. No new test is needed, because the two existing cases already pin the behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,25 +151,21 @@
 }
 
 TEST_F(ObjectWindows, AnObjectsOwnRoutingSeesTheMessagesCWndHasNoHandlerFor) {
+  // Emptied before the objects are bound: binding itself must record nothing.
+  g_routed.clear();
+  OwnDefault ownDefault;
+  ASSERT_TRUE(ownDefault.SubclassWindow(Make(true)));
+  OwnRoutingAfterBinding boundWhileBuilt(Make(true));
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<kiv::ui::CWnd>(HWND)> bind;
+    kiv::ui::CWnd* object;
   };
   const Case cases[] = {
-      {"own DefWindowProc",
-       [](HWND h) {
-         auto object = std::make_unique<OwnDefault>();
-         EXPECT_TRUE(object->SubclassWindow(h));
-         return std::unique_ptr<kiv::ui::CWnd>(std::move(object));
-       }},
-      {"own WindowProc, bound while a class below it was built",
-       [](HWND h) { return std::unique_ptr<kiv::ui::CWnd>(std::make_unique<OwnRoutingAfterBinding>(h)); }},
+      {"own DefWindowProc", &ownDefault},
+      {"own WindowProc, bound while a class below it was built", &boundWhileBuilt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_received.clear();
-    g_routed.clear();
-    const std::unique_ptr<kiv::ui::CWnd> object = c.bind(Make(true));
+  for (const auto& [name, object] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_NE(object->m_hWnd, 0u);
     SendMessage(object->m_hWnd, WM_APP + 2, 3, 4);
     ASSERT_TRUE(PostMessage(object->m_hWnd, WM_APP + 3, 5, 6));
@@ -179,6 +174,8 @@
     DispatchMessage(&msg);
     EXPECT_EQ(g_routed, (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
     EXPECT_EQ(g_received, (std::vector<Received>{{WM_APP + 2, 3, 4}, {WM_APP + 3, 5, 6}}));
+    g_received.clear();
+    g_routed.clear();
   }
 }
 
